When one of the demo host's button or symbol-box tests fails, the output rarely says why. A changed chart picture is printed as raw object bytes, a missing button gives only its own caption, and a window closed by the safety timer is never named. A message box without the expected button goes unreported as such. A Yes click that meets no question goes unnoticed. Failures in these tests should say what opened, what was on offer and where pictures differ, so that a broken run can be understood from its log. Every existing check must stay as strict.

These tests drive modal windows, button captions and chart pictures, and in all three areas a failure currently loses the facts that explain it. The conditions being checked are sound, so I want to leave them as strict as they are and improve what a failing run prints. In a few spots the helper throws the evidence away before any check can see it, so those spots need more than a longer message.

The most serious spot is `clickAndAnswer`. Its callback looks for an active `QMessageBox`, stores the text and passes `box->button(answer)` straight to `QTest::mouseClick`. `QMessageBox::button` returns a null pointer when the box lacks that standard button. In that case the test hands a null widget to the test library, which most likely aborts the whole program instead of failing one check.

That case is close at hand. The test with no symbol shown calls `clickAndAnswer(b, QMessageBox::Ok)` and expects an empty string. Suppose "Remove data" regressed and asked its Yes/No question anyway. Under the present lines `asked` receives the text, `box->button(QMessageBox::Ok)` is null, and the comparison with "" is probably never reached. Under the new lines the failure names the class, title, text and buttons of the box, the box is rejected, and the comparison then fails as well, with the question's text in it.

If the active modal window is not a message box, the present callback does nothing. The click is then stuck in that window's event loop, and the log has no hint of it. I report the window through `ADD_FAILURE` and close it, so that the test can go on to its own checks. `ADD_FAILURE` suits this place because it can be used inside a lambda and does not need the enclosing function to return void.

For a message box without the wanted button I use `reject()` rather than `close()`. A `QMessageBox` ignores a close request when it cannot work out an escape button, whereas `reject()` ends the dialog in any case. No standard button counts as clicked then, so the host should not take the dismissal for a Yes.

The same callback has a lifetime problem. It captures `asked` by reference, but when the click opens nothing, the single shot is still pending after the function has returned. It does no harm as long as no modal window is active when it finally runs, but a callback that now records failures must not fire during some later click. Tying it to a local `QObject` as context cancels it when the function ends. The function still returns the question's text, or an empty string when no message box opened.

The blank-symbol loop has the same weakness in its 2000 ms safety timer. The callback closes whatever modal window it finds and keeps no record of it. It also has no context object, so a shot started for one typed text stays pending after that pass and could close a window belonging to a later test. I give it a context local to the loop body and let it store a description of the window it closes.

That description then gets its own check: `opened` must be empty. This follows from what the test already claims, namely that a blank symbol is refused without asking the control, and `HostWindow::showSymbol` documents the same. For the typed text of three blanks, a box that opened today would show up only indirectly, through the symbol or the status text. With the new check the failure quotes the typed text and names the box directly.

Chart pictures are compared with `EXPECT_EQ` on `QImage`. `QImage` has no stream output, so GoogleTest falls back to dumping the bytes of the two objects, which say nothing about pixels. I considered a `PrintTo` overload for `QImage`, in the way `QString` already has one, but it would see one picture at a time and could not say where two of them differ. A predicate returning `AssertionResult` sees both, so I choose that.

`samePicture` first applies the same `QImage` equality as today, so it accepts exactly the same pictures. Only after a mismatch does it look further. Pictures of 800x600 and 800x580 give "the picture is 800x600 instead of 800x580". Two pictures of 100x50 that differ only at x 5, y 7 give "1 of 5000 pixels differ, inside 1x1 at (5, 7)", followed by both format numbers. Formats matter because images can be unequal with no differing pixel value. The pixel loop is slow, but it runs only on failure.

In the loop that checks that no button brings a deleted day back, "Zoom out" occurs twice, so a failure labelled with the caption alone does not say which press changed the chart. I collect the captions pressed so far and print them, so a failure on the third press reads "after << Day, Zoom out, Zoom out". A caption that finds no button is reported together with the captions the host does have, which exposes a renamed button at once. The fixture's lookup of "Remove data" gets the same treatment.

The Yes clicks discard the return value of `clickAndAnswer`. If the question stopped appearing, the tests would either fail later on the day count or the status text, or, if the history were deleted without asking, pass in silence on that click. I check that each Yes click met a question. The header of `HostWindow` promises that `removeData` asks before deleting, and the No click already expects a question naming QMK, so the check should hold for the present program.

Two more messages need facts. The check that no symbol row was stored becomes one that prints the first row's ID, which is safe because GoogleTest evaluates streamed values only on failure, when a current row exists. The status text under the other connection's lock depends on a statement giving up, so its failure also prints how far `db::lockWaitsRunOut()` has moved. I do not assert on that count, because how many statements wait is the host's own affair.

No other file has to change, since the helpers stay in this file's unnamed namespace and use only Qt, GoogleTest, the standard library and the host window and database headers. The tests themselves pin down the behaviour that matters: a passing run must stay passing, with the same day counts, indices and texts. To try the messages, I would temporarily ask for a button the box lacks, or compare against an altered picture, and read the output.

@@ -17,11 +17,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,16 +44,81 @@
     return nullptr;
 }
 
-// Clicks `caption` and answers the question that opens with `answer`; returns
-// the question's text ("" when none opened).
+// The captions of the host's buttons, for the failure when one is missing.
+std::string captionsOf(const HostWindow &host)
+{
+    QStringList captions;
+    for (const QPushButton *b : host.findChildren<QPushButton *>())
+        captions << QStringLiteral("'%1'").arg(b->text());
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// A modal window as a failure names it: its class and title, and for a message
+// box also its text and its buttons.
+std::string describeWindow(const QWidget &w)
+{
+    std::string shown =
+        std::string("a ") + w.metaObject()->className() + " titled '" + w.windowTitle().toStdString() + "'";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&w)) {
+        shown += " saying '" + box->text().toStdString() + "' with the buttons";
+        for (const QAbstractButton *choice : box->buttons())
+            shown += " '" + choice->text().toStdString() + "'";
+    }
+    return shown;
+}
+
+// Whether two pictures are equal; when they are not, the failure says where
+// they differ.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, inside " << area.width()
+           << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); formats "
+           << int(actual.format()) << " and " << int(expected.format());
+}
+
+// Clicks `b` and answers the question that opens with `answer`; returns the
+// question's text ("" when none opened). A window that cannot be answered so
+// is a failure that names it, and is dismissed.
 QString clickAndAnswer(QPushButton *b, QMessageBox::StandardButton answer)
 {
     QString asked;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    QObject scope; // when the click opens nothing, the pending answer ends with this call
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box) {
+            ADD_FAILURE() << "'" << b->text().toStdString() << "' opened " << describeWindow(*w)
+                          << ", which is no message box";
+            w->close();
+            return;
         }
+        asked = box->text();
+        QAbstractButton *choice = box->button(answer);
+        if (!choice) {
+            ADD_FAILURE() << "'" << b->text().toStdString() << "' opened " << describeWindow(*box)
+                          << ", none of them the standard button 0x"
+                          << QString::number(int(answer), 16).toStdString();
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(choice, Qt::LeftButton);
     });
     QTest::mouseClick(b, Qt::LeftButton);
     return asked;
@@ -73,12 +141,17 @@
         box->setText(typed);
         box->setFocus();
         // A message box opened by the control would block here; the test's
-        // safety timer would then answer it and the symbol would change.
-        QTimer::singleShot(2000, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+        // safety timer would then close it and keep what it was for the failure.
+        std::string opened;
+        QObject scope; // the timer ends with this pass
+        QTimer::singleShot(2000, &scope, [&opened] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                opened = describeWindow(*w);
                 w->close();
+            }
         });
         QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(opened, "") << "opened after typing '" << typed.toStdString() << "'";
         EXPECT_EQ(host.chart()->Symbol(), "QMK") << "typed '" << typed.toStdString() << "'";
         EXPECT_EQ(host.statusBar()->currentMessage(), "Type a symbol first.");
     }
@@ -93,13 +166,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     for (const char *caption : {"Update", "Remove data"}) {
         QPushButton *b = button(host, caption);
-        ASSERT_NE(b, nullptr) << caption;
+        ASSERT_NE(b, nullptr) << caption << " is not among the buttons " << captionsOf(host);
         host.statusBar()->clearMessage();
         EXPECT_EQ(clickAndAnswer(b, QMessageBox::Ok), "") << caption;
         EXPECT_EQ(host.statusBar()->currentMessage(), "No symbol is shown.") << caption;
     }
     db::Connection conn(db.path);
-    EXPECT_TRUE(conn.query(QStringLiteral("SELECT ID FROM Stock_Info_t")).eof());
+    const db::Recordset symbols = conn.query(QStringLiteral("SELECT ID FROM Stock_Info_t"));
+    EXPECT_TRUE(symbols.eof()) << "a symbol was stored, the first with ID " << symbols.longValue(QStringLiteral("ID"));
 }
 
 // The demo host showing QMK, 60 stored days, with its "Remove data" button.
@@ -116,7 +190,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         ASSERT_TRUE(host->showSymbol("QMK"));
         remove = button(*host, "Remove data");
-        ASSERT_NE(remove, nullptr);
+        ASSERT_NE(remove, nullptr) << "Remove data is not among the buttons " << captionsOf(*host);
     }
 
     chart_test::QuoteDb db;
@@ -133,20 +207,24 @@
     EXPECT_EQ(storedDays(db.path, id), 60);
     EXPECT_EQ(host->chart()->StartingIndex(), 1);
 
-    clickAndAnswer(remove, QMessageBox::Yes);
+    EXPECT_FALSE(clickAndAnswer(remove, QMessageBox::Yes).isEmpty()) << "no question opened before the deletion";
     EXPECT_EQ(storedDays(db.path, id), 0);
     // The deleted days are no longer shown: the chart is its empty frame.
     EXPECT_EQ(host->chart()->StartingIndex(), 0);
     EXPECT_EQ(host->chart()->EndingIndex(), 0);
-    EXPECT_TRUE(host->statusBar()->currentMessage().contains("QMK"));
+    EXPECT_TRUE(host->statusBar()->currentMessage().contains("QMK"))
+        << "the status bar says '" << host->statusBar()->currentMessage().toStdString() << "'";
 
     // No button brings a deleted day back.
     const QImage frame = host->chart()->grab().toImage();
+    QStringList pressed; // one caption comes twice, so a failure names the presses so far
     for (const char *caption : {"<< Day", "Zoom out", "Zoom out", "Day >>"}) {
         QPushButton *b = button(*host, caption);
-        ASSERT_NE(b, nullptr) << caption;
+        ASSERT_NE(b, nullptr) << caption << " is not among the buttons " << captionsOf(*host);
         QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(host->chart()->grab().toImage(), frame) << caption;
+        pressed << QString::fromLatin1(caption);
+        EXPECT_TRUE(samePicture(host->chart()->grab().toImage(), frame))
+            << "after " << pressed.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(host->chart()->EndingIndexLimit(), 0);
 }
@@ -154,22 +232,24 @@
 TEST_F(RemoveDataTest, UnderAnotherProgramsLockSaysNothingWasDeleted)
 {
     const QImage shown = host->chart()->grab().toImage();
+    const int waitsBefore = db::lockWaitsRunOut();
 
     {
         db::Connection other(db.path);
         other.execute(QStringLiteral("BEGIN EXCLUSIVE")); // another program in the middle of its writing
-        clickAndAnswer(remove, QMessageBox::Yes);
+        EXPECT_FALSE(clickAndAnswer(remove, QMessageBox::Yes).isEmpty()) << "no question opened under the lock";
         other.rollback();
     }
     EXPECT_EQ(host->statusBar()->currentMessage(),
               QStringLiteral("Nothing was deleted: the stored history of QMK could not be deleted (another program "
-                             "may hold the database)."));
+                             "may hold the database)."))
+        << "statements whose wait for the lock ran out: " << db::lockWaitsRunOut() - waitsBefore;
     EXPECT_EQ(storedDays(db.path, id), 60);
     EXPECT_EQ(host->chart()->EndingIndexLimit(), 60);
-    EXPECT_EQ(host->chart()->grab().toImage(), shown);
+    EXPECT_TRUE(samePicture(host->chart()->grab().toImage(), shown)) << "after the refused deletion";
 
     // Once the database is free, Yes deletes the history.
-    clickAndAnswer(remove, QMessageBox::Yes);
+    EXPECT_FALSE(clickAndAnswer(remove, QMessageBox::Yes).isEmpty()) << "no question opened once the lock was gone";
     EXPECT_EQ(host->statusBar()->currentMessage(), QStringLiteral("The stored history of QMK was deleted."));
     EXPECT_EQ(storedDays(db.path, id), 0);
 }
